click_probe accepts places for the amount entry, the button and the result's box without comparing them with the window that the program opens. When one lies beyond the window, the clicks or the watching miss it, and the run typically ends in a timeout that blames the program. It should stop once the window is painted, before any click, and say which option is off, where it points and how large the window is.

`WaitForWindow` waits for the first paint, asks `input_.WindowOrigin` where the window is, and settles. At that point the probe knows the window's size, because the watch keeps `width()` and `height()` for it, but nothing here compares that size with the places in `options_`. `InputSender` sends its input through XTEST in screen coordinates, so a click beyond the window's edge reaches whatever else is there. The program never receives it, and the likely end is the failure that the opening comment describes: no result drawn within `--timeout-ms`. That reason points at the program, although the place is what is wrong.

Take a window of 439x147 and `--button=2000,108`. Today `WaitForWindow` takes the origin and settles as usual, and the bad place only shows after a click and the wait of 5000 ms. With the check, 2000 is not below 439, so the probe stops right after the paint with "--button is at 2000,108, outside the window of PROGRAM, which is 439x147", where PROGRAM is the name from the command line. With the button at 312,108 both comparisons hold, and the run goes on as before.

The check cannot happen while the options are read, since the window's size is unknown until the program has mapped it. Clamping a place into the window would be worse than failing, because the probe would then time a click somewhere the user did not ask for. So I put the check directly after the test for a painted window, ahead of the settling wait and of any input. I throw `std::invalid_argument`, because the fault lies in an option's value; `main` probably treats it like other bad options, and that has to be checked, since it is not a `std::runtime_error`.

The edges need care. Pixels count from 0, so in a window 439 wide the place 438 is inside and 439 is outside, which makes the comparison a strict less-than. For the result's box I test only its top-left corner. A box that starts inside and runs past the right or bottom edge can still be met by drawing, so it has to stay accepted, whereas one that starts at or beyond those edges cannot be met. An empty box is a question of size rather than place, and I leave it as it is.

The defaults go through the same check, so a program whose window is too small for the default layout now fails early as well. That is a visible difference, and the message prints the place in force even when the user gave no option. The opening comment lists the reasons for a non-zero exit, so it has to gain this one. A test should pin down 438 and 439 as a horizontal place in a window 439 wide, a result box that overhangs the edge, and a run with valid places that still prints its figures.

@@ -16,7 +16,8 @@
 // per inch, which Veltrane and the bare window share. Prints one line:
 //   first_click_ms=6.712 later_click_ms=2.650,2.130,... window=439x147
 // Exits non-zero, with the reason on stderr, when the program cannot start,
-// ends early, or does not draw its result within --timeout-ms (5000) of a click.
+// ends early, opens a window that one of the places lies outside of, or does
+// not draw its result within --timeout-ms (5000) of a click.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -146,6 +147,7 @@
     Wait(child_.exec_time() + 20'000'000'000, "before its window was painted",
          [&] { return watch_.painted_at().has_value(); });
     if (!watch_.painted_at()) throw std::runtime_error("no painted window of " + Name());
+    CheckPlaces();
     origin_ = input_.WindowOrigin(watch_.window());
     Settle();
   }
@@ -184,6 +186,25 @@
     } catch (const std::runtime_error& ended) {
       throw std::runtime_error(Name() + " " + ended.what() + " " + when);
     }
+  }
+
+  // Throws when a click would miss the window, or when the result's box lies
+  // wholly outside it. A box that only runs past an edge can still be drawn on,
+  // so its top-left corner decides.
+  void CheckPlaces() const {
+    CheckInWindow("--amount", options_.amount);
+    CheckInWindow("--button", options_.button);
+    CheckInWindow("--result", Point{options_.result.x, options_.result.y});
+  }
+
+  // Places are read as whole numbers from 0, so only the window's right and
+  // bottom edges can be passed.
+  void CheckInWindow(const char* option, Point place) const {
+    if (place.x < width() && place.y < height()) return;
+    throw std::invalid_argument(std::string(option) + " is at " + std::to_string(place.x) + "," +
+                                std::to_string(place.y) + ", outside the window of " + Name() +
+                                ", which is " + std::to_string(width()) + "x" +
+                                std::to_string(height()));
   }
 
   void Settle() {
